When the test helpers hit a system failure, the test learns nothing or learns something false. A child that can't enter its directory or be executed gives a bare 127, and one killed at the time limit or ended by a signal gives a bare -1. A failed fork or wait can even come back as exit code 0, and a standard error capture that can't be set up goes unnoticed. We want the reason in the child's collected output, exit code -1 where no child could be started or waited for, and a capture that can't start to fail its test with the reason.

The helpers make system calls whose failures are either dropped or folded into a number. In `run_child`, a failed `mkstemp` returns the default result, so the caller sees exit code -1 and an empty output. A failed `chdir` and a failed `execv` both end in `_exit(127)` without a word. Whoever reads the failed check has to guess which of these happened, although `errno` held the answer at that moment.

The fork case is worse, because it reports success. The result of `fork` is only compared with 0, so a pid of -1 continues into the parent's path. `waitpid(-1, ...)` means "any child", and with no children it returns -1 and sets `ECHILD`. With `seconds` at 0, the loop stops because the error is not `EINTR`, and `ended` becomes true. With `seconds` above 0, the comparison with `pid` is -1 against -1, so `ended` becomes true there as well. `status` is still 0, `WIFEXITED(0)` holds, and the caller gets exit code 0 for a program that never ran.

A smaller version of the same fault sits in the unlimited wait. If `waitpid` fails with anything other than `EINTR`, the code still sets `ended` and decodes the initial `status` of 0. The polling loop treats a failed `waitpid` on a real pid differently: it keeps polling until the limit passes and then kills. Neither path says that the wait itself went wrong. I want both to stop, keep `exit_code` at -1 and state the reason.

For reporting, `ChildResult` already has the right place: `output`, which collects standard output and standard error together. Tests that print the output on failure then show the reason without any change of their own. A separate error field would need the struct to grow and each caller to learn about it. So I collect the parent's finding in a local string, `problem`, and append it after the child's own text. If that text lacks a final newline, I add one first, so that the message starts on its own line. When `problem` is empty, nothing is appended and the output is exactly what the child wrote.

Inside the child, descriptor 2 has already been pointed at the output file by the time `chdir` or `execv` can fail, so a message written there reaches the parent by the normal route. I use `dprintf` on the descriptor and not `stderr`, because the stdio buffers are copies from the test process. The child still leaves through `_exit(127)`, so a test that looks for 127 keeps working. One small function, `child_fail`, covers both failures, and the existing remark about `_exit` moves there with the call it explains.

Take a call with `dir` set to "/nope", which does not exist. The present lines give `exit_code` 127 and an empty `output`. The new lines give the same 127 and the output "vyr_test: can't change to the directory /nope: No such file or directory". If the directory is fine but the program "./tool" is missing, the code is again 127, but the text says "can't run ./tool". The two cases can now be told apart, which matters because a relative program path is resolved after the directory change.

The time limit and signals need text as well, since both leave `exit_code` at -1. With a limit of 2 seconds, a program "/bin/x" that hangs adds "vyr_test: /bin/x did not end within 2 seconds and was killed". A segmentation fault on Linux adds "ended by signal 11" with the name from `strsignal`. The killed case is decided by `ended`, not by the signal number, so our own `SIGKILL` is never reported as if it came from elsewhere. The polling interval and the number of polls do not change.

`StderrCapture` has the opposite problem, a failure that looks like a good result. If `mkstemp` fails, `fd` is -1, `dup2(-1, 2)` does nothing and the constructor returns as if the capture were running. The later read probably finds no file and yields an empty string. `tests/scene/chunk_writer_test.cpp` compares `cap.stop()` with "", so such a check could pass although nothing was captured.

For this class I let the constructor throw `std::runtime_error` with the reason. I considered keeping the object alive and returning the reason from `stop()`, but that needs somewhere to store the error, and putting it in `path_` would make that member mean two things. The tests run under GoogleTest, which by default reports an exception from a test as a failure along with its text. That presumes the tests are built with exceptions enabled, which is probably so but should be checked in the build settings.

Throwing from the constructor means that the destructor does not run, so the constructor must clean up after itself. If `dup` or `dup2` fails, it composes the message first, while `errno` is still the one that matters, then closes `saved_` if it was opened, closes `fd` and removes the file. A failed `dup2` leaves descriptor 2 as it was, so there is nothing to restore. The failed fork follows the same order: message first, then `close` and `unlink`.

Tests should pin down the cases that are easy to cause: a missing directory and a missing program each give 127 with the path in `output`, a sleeping child with a limit of 1 second gives -1 and the killed message, and a child that raises a signal gives -1 and its number. A child that prints text without a newline before it crashes would cover the separator. A successful child should have exactly its own output. Failures of `fork` and `mkstemp` are hard to provoke without affecting the rest of the test process, so I would check those by reading the code.

@@ -6,11 +6,26 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+// One line that says what failed and why, from errno: "vyr_test: WHAT: No such file or directory".
+static std::string errno_text(const std::string& what) {
+  return "vyr_test: " + what + ": " + strerror(errno) + "\n";
+}
+
+// Ends a forked child that can't become its program. The reason goes straight to descriptor 2,
+// which is the output file by then, so the test finds it in ChildResult::output.
+[[noreturn]] static void child_fail(const std::string& what) {
+  dprintf(2, "%s", errno_text(what).c_str());
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const std::vector<std::string>& env, int seconds) {
@@ -19,12 +34,22 @@
   // parent waits without reading.
   char tmpl[] = "/tmp/vyr_child_XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd < 0) return r;
+  if (fd < 0) {
+    r.output = errno_text("can't create a file in /tmp for the output of " + program);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: waitpid would take the -1 as "any child".
+    r.output = errno_text("can't fork to run " + program);
+    close(fd);
+    unlink(tmpl);
+    return r;
+  }
   if (pid == 0) {
     dup2(fd, 1);
     dup2(fd, 2);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) child_fail("can't change to the directory " + dir);
     // A child that can't start says so on standard error and ends: no dialog on the tests' display
     // waits for a click (an entry "VYR_NO_DIALOG=" below takes this back).
     setenv("VYR_NO_DIALOG", "1", 1);
@@ -42,20 +67,25 @@
     argv.push_back(nullptr);
     // No PATH search is made, and a relative program path is resolved after the change to DIR.
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    child_fail("can't run " + program);
   }
   close(fd);
   int status = 0;
   bool ended = false;
+  // Says why exit_code stays -1; it is put after the child's own output.
+  std::string problem;
   if (seconds <= 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (got < 0) problem = errno_text("can't wait for " + program);
     ended = true;
   }
   // Polls every 100 ms: 2 seconds give at most 20 polls.
   for (int i = 0; i < seconds * 10 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0) problem = errno_text("can't wait for " + program);
+    ended = got != 0;
     if (!ended) usleep(100 * 1000);
   }
   if (!ended) {
@@ -63,13 +93,20 @@
     // Reaps the killed child so that no zombie stays; exit_code keeps its -1, as it does for a
     // child ended by a signal.
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
+    problem = "vyr_test: " + program + " did not end within " + std::to_string(seconds) +
+              " seconds and was killed\n";
+  } else if (problem.empty() && WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    problem = "vyr_test: " + program + " ended by signal " + std::to_string(WTERMSIG(status)) +
+              " (" + strsignal(WTERMSIG(status)) + ")\n";
   }
   std::ifstream in(tmpl);
   std::stringstream ss;
   ss << in.rdbuf();
   r.output = ss.str();
+  if (!problem.empty() && !r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += problem;
   unlink(tmpl);
   return r;
 }
@@ -77,12 +114,22 @@
 StderrCapture::StderrCapture() {
   char tmpl[] = "/tmp/vyr_stderr_XXXXXX";
   int fd = mkstemp(tmpl);
+  // A capture that can't start throws: it would read as an empty log, and a test that expects an
+  // empty log would pass.
+  if (fd < 0) throw std::runtime_error(errno_text("can't create a file in /tmp for standard error"));
   path_ = tmpl;
   // Text buffered earlier still belongs to the old standard error, so it is flushed before the
   // switch.
   fflush(stderr);
   saved_ = dup(2);
-  dup2(fd, 2);
+  if (saved_ < 0 || dup2(fd, 2) < 0) {
+    const std::string reason = errno_text("can't redirect standard error");
+    // The destructor does not run after a throw from here.
+    if (saved_ >= 0) close(saved_);
+    close(fd);
+    unlink(tmpl);
+    throw std::runtime_error(reason);
+  }
   close(fd);
 }
 
